A song download can report success for something that is not a song. Content that arrives empty is stored, and an empty content file on the device counts as playable. A ContentPath without ".mp3" gets the audio saved as the content too. A Path that leaves no stem still passes the file name check, and a mirror set to empty text still yields an address. Empty content should fail the attempt and count as unplayable, a song with such a Path or ContentPath should get the download error notice without any request, and an attempt without an address should request nothing.

The download exists to end with two usable files, but the present code examines the two halves very differently. The audio has to reach kMinAudioBytes, while the content only has to come back without an error. HasPlayablePair follows the same pattern: it tests the audio's size, but for the content it only checks that a regular file exists. I want both halves to be real files before anything is stored or reported as ready.

The empty content body is the plainest case. If a request succeeds with a body of 0 bytes, content->error is empty, so StoreArrived writes an empty file and the attempt counts as good. Afterwards HasPlayablePair accepts the pair, because an empty file exists. If the audio holds 6000 bytes and the content 0, the function returns true today, so the song is broken and nothing in that check causes its files to be fetched again.

The fix needs a lower bound for the content. The header says a real content file is a few hundred KB, but it states no minimum, and a guessed limit could reject a short song. I therefore only require one byte, in a file-local constant next to the other ones. With that bound, the 6000 and 0 byte pair is no longer playable, and a content body of 0 bytes is logged as holding 0 bytes, fewer than 1.

HasPlayablePair should still tell a missing content file from an empty one. A missing file is the normal state of a song that was never fetched, so it returns false without a log line. An empty file means something went wrong earlier, so it gets a warning like the one for a path that is not a regular file. The usePacked condition also calls HasPlayablePair, so the first song with empty content may now take the packed copy, exactly as it may when the content is missing.

Once the content has a minimum size, both halves face the same two questions: did the source report an error, and are there enough bytes. I put these into one local helper that takes the address, the outcome and the minimum. It keeps the two existing messages and their log levels, so a short audio file is reported exactly as before. Extending the content branch in place would also work, but it would leave two copies of the same checks, and the missing size test in one copy is how this gap arose.

The second case is the content tool. AttemptAddress builds the content's address by replacing mp3Ext with binExt in ContentPath. If the text does not contain ".mp3", the loop replaces nothing and both calls return the same address. For a ContentPath of "set/tune.MP3", the audio is requested twice, the same bytes are stored under the audio and the content name, and the size checks cannot notice it.

I considered matching the extension without regard to case, but that would mean guessing how the content is named beside an audio file with an unusual extension. ContentPath is supposed to name an ".mp3" file, so I return an empty address and log the offending value. The test is the same find call that the replacement uses, so every ContentPath that gives two different addresses today still gives the same two, including the escaping of spaces.

With the content tool the address comes from ContentPath alone, so each attempt would ask for the same thing. Retrying cannot help when that address is empty. I therefore check it once before the loop and end with ErrorDownload, as the neighbouring refusal of an unsafe name does. A caller sees the notice at once instead of after a series of attempts, and any failure report that probably follows the last attempt is not sent for such a song, which seems right because no download took place.

The third case is an empty stem. A Path of "" or ".mp3" leaves nothing once the extension is removed. The existing guard then tests ".mp3" and ".bin.new", and IsPlainFileName accepts both, since it only refuses empty names, "." and "..", overlong names, and names with separators or NUL. All such rows would share one pair of files that belongs to none of them. The guard now tests the stem itself as well, and the existing message and notice still fit.

HasPlayablePair needs the same test. If files named just ".mp3" and ".bin" are already in the folder from an earlier download, the guard in _DownloadData alone is not enough, because a caller that finds the pair playable may never start a download. Returning false for an empty stem closes that route. I leave SongFilePath alone, because it is a general path helper that other code also calls.

The last case is the mirror address. MirrorAddress returns an empty string when the member is missing or is not text, but a member holding "" passes the test. For tune.mp3 the result is then just "tune.mp3", which is not an address on any mirror. The header describes RemotePath as empty for a mirror without an address, so treating empty text as no mirror brings the code in line with that. The log message stays the same, and a mirror with text gives the same address as today.

An empty address also has to be handled where it is used. Today the loop passes whatever AttemptAddress returns to _Fetch, even an empty string. I set the outcome's error instead and make no request, so the attempt fails through the usual path. This does not end the download, because a later attempt may use a mirror that does have an address: with mirror "1" empty and "2" valid, attempts 0 to 3 send nothing and attempt 4 makes the first request.

The order within an attempt otherwise stays as it is. The content is still asked for when the audio has failed, provided it has an address, and the audio bytes are still released first. The comment above the content step has to mention that condition, or it becomes false. If no mirror has an address, the attempts run through without waiting for a request. That should be harmless, since the routine can already finish without suspending when it refuses a name.

A test should cover an empty content answer that is followed by a good one on the next attempt, and a stored pair with empty content that PrepareData fetches again. It should also check that a ContentPath without ".mp3" and a Path of ".mp3" each give the notice with no request made and no file written. For the mirrors, RemotePath should return an empty string when the current mirror is empty text, and a download should still succeed from a later mirror. A content file of a single byte should stay acceptable, so that the lower bound is not raised by accident.

@@ -23,6 +23,9 @@
 constexpr std::string_view kSongsFolder = "Songs";
 // Suffix of a song file that has arrived but does not yet replace the pair.
 constexpr std::string_view kArrivedSuffix = ".new";
+// A content file shorter than this is empty, and no song can be played from it. Nothing larger is
+// asked of the content, unlike the audio with its kMinAudioBytes.
+constexpr int64_t kMinContentBytes = 1;
 
 // PrepareData accepts a won song's pair without comparing versions, and _DownloadData does not
 // stamp a store version on it. Without a profile no song counts as won.
@@ -34,8 +37,13 @@
     return std::any_of(won.begin(), won.end(), [&](const Song &s) { return s.Path == path; });
 }
 
-// Both files of the song are on the device and the audio is long enough to be audio.
+// Both files of the song are on the device, the content is not empty and the audio is long enough
+// to be audio.
 bool HasPlayablePair(const std::string &stem) {
+    // A Path of "" or ".mp3" leaves no stem. Files named just ".mp3" and ".bin" belong to no song,
+    // even when they are there.
+    if (stem.empty())
+        return false;
     hr::Files *files = hr::Services::Get().files;
     hr::Result<std::string> audio = FileDownloader::SongFilePath(stem, FileDownloader::mp3Ext);
     hr::Result<std::string> content = FileDownloader::SongFilePath(stem, FileDownloader::binExt);
@@ -48,8 +56,15 @@
             hr::Log::Warning("FileDownloader: '{}' is not a regular file; the song's files are fetched again", *path);
             return false;
         }
-    // The content file only has to exist, while the audio must also reach kMinAudioBytes.
-    return files->Exists(*content) && files->Size(*audio) >= FileDownloader::kMinAudioBytes;
+    // A missing content file is the usual state of a song not fetched yet and needs no warning.
+    if (!files->Exists(*content))
+        return false;
+    // An empty one would be accepted at every play and never replaced, so it counts as missing.
+    if (files->Size(*content) < kMinContentBytes) {
+        hr::Log::Warning("FileDownloader: '{}' is empty; the song's files are fetched again", *content);
+        return false;
+    }
+    return files->Size(*audio) >= FileDownloader::kMinAudioBytes;
 }
 
 // The song's files match the store: no online row speaks of it, or one carries its Version.
@@ -103,6 +118,22 @@
     return out;
 }
 
+// One half of an attempt may be stored as a song file: its source reported no error and it holds
+// at least `minBytes`. Otherwise the reason is logged, and the caller fails the attempt.
+bool IsUsableHalf(const std::string &address, const FileDownloader::Fetched &half, int64_t minBytes) {
+    if (!half.error.empty()) {
+        hr::Log::Warning("FileDownloader::_DownloadData: {}", half.error);
+        return false;
+    }
+    // A source can succeed and still give too little: an error page, a cut transfer, an empty file.
+    const auto size = static_cast<int64_t>(half.body.size());
+    if (size < minBytes) {
+        hr::Log::Error("FileDownloader::_DownloadData: '{}' holds {} bytes, fewer than {}", address, size, minBytes);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The address depends on the current retryTime as well as on the song, since MirrorAddress picks
@@ -120,19 +151,32 @@
     // packed copy takes attempt 0, mirror 1 still has attempts 1 to 3.
     const char *member = retryTime >= 7 ? "3" : retryTime >= 4 ? "2" : "1";
     const hr::Json mirrors = RemoteCfg::GetJson(RemoteKey::SongPath);
-    if (!mirrors.is_object() || !mirrors.contains(member) || !mirrors[member].is_string()) {
+    std::string base;
+    if (mirrors.is_object() && mirrors.contains(member) && mirrors[member].is_string())
+        base = mirrors[member].get<std::string>();
+    // A mirror set to empty text is no mirror either: the bare file name would be left as the
+    // address.
+    if (base.empty()) {
         hr::Log::Error("FileDownloader: SongPath has no mirror \"{}\"", member);
         return {};
     }
     // The stem comes from a catalogue: escaped, it can only name a file on the mirror.
-    return mirrors[member].get<std::string>() + hr::Http::EscapePathPart(StemOf(song.Path)) + std::string(ext);
+    return base + hr::Http::EscapePathPart(StemOf(song.Path)) + std::string(ext);
 }
 
 // Chooses between three sources: the song's own ContentPath with the content tool, the packed
-// folder, or the mirror for the current attempt.
+// folder, or the mirror for the current attempt. Empty when the ContentPath or the mirror gives no
+// address.
 std::string FileDownloader::AttemptAddress(const Song &song, std::string_view ext, bool packed) const {
     if (GSetting::IsUseContentTool) {
         std::string address = song.ContentPath;
+        // Without ".mp3" there is nothing to swap below: both files would get the same address,
+        // and the audio would be stored as the content too.
+        if (address.find(mp3Ext) == std::string::npos) {
+            hr::Log::Error("FileDownloader: the ContentPath '{}' of '{}' does not name an \"{}\" file", address,
+                           song.Path, mp3Ext);
+            return {};
+        }
         // ContentPath names the audio, so the content's address is made by swapping the extension
         // wherever it occurs in the text.
         if (ext == binExt)
@@ -311,10 +355,18 @@
     const Song song = GSetting::ListSong[static_cast<size_t>(index)];
     const std::string stem = StemOf(song.Path);
     // The stem comes from the catalogue and becomes part of a path on the device, so a name that
-    // is not a plain file name is refused before anything is fetched or written.
-    if (!hr::Files::IsPlainFileName(stem + std::string(mp3Ext)) ||
+    // is not a plain file name is refused before anything is fetched or written. An empty stem is
+    // tested on its own, as ".mp3" alone passes for a plain file name.
+    if (stem.empty() || !hr::Files::IsPlainFileName(stem + std::string(mp3Ext)) ||
         !hr::Files::IsPlainFileName(stem + ArrivedExt(binExt))) {
         hr::Log::Error("FileDownloader::_DownloadData: '{}' does not name a plain file; not downloaded", song.Path);
+        ErrorDownload();
+        co_return;
+    }
+    // With the content tool every attempt asks for the same address, so a ContentPath that gives
+    // none ends the download here rather than after the last attempt. AttemptAddress has logged
+    // the reason.
+    if (GSetting::IsUseContentTool && AttemptAddress(song, mp3Ext, false).empty()) {
         ErrorDownload();
         co_return;
     }
@@ -334,38 +386,37 @@
         auto audio = std::make_shared<Fetched>();
         if (packed) {
             *audio = ReadPacked(audioAddress);
+        } else if (audioAddress.empty()) {
+            // Nothing is requested without an address. The attempt fails as it does after a failed
+            // request, since a later one may use a mirror that has an address.
+            audio->error = "the song's audio has no address in this attempt";
         } else {
             hr::Log::Info("Download: {}", audioAddress);
             co_await _Fetch(audioAddress, true, audio);
         }
-        if (!audio->error.empty()) {
-            hr::Log::Warning("FileDownloader::_DownloadData: {}", audio->error);
-            // The attempt is already lost here, but the loop goes on to the content and tests the
-            // flag after both halves.
+        // When the audio is unusable the attempt is already lost, but the loop goes on to the
+        // content and tests the flag after both halves.
+        if (IsUsableHalf(audioAddress, *audio, kMinAudioBytes))
+            StoreArrived(stem, mp3Ext, audio->body);
+        else
             isDownloadFailed = true;
-        } else if (static_cast<int64_t>(audio->body.size()) < kMinAudioBytes) {
-            hr::Log::Error("FileDownloader::_DownloadData: '{}' holds {} bytes, fewer than {}", audioAddress,
-                           audio->body.size(), kMinAudioBytes);
-            isDownloadFailed = true;
-        } else {
-            StoreArrived(stem, mp3Ext, audio->body);
-        }
         // Lets go of the audio bytes before the content is fetched, as they are no longer needed.
         audio.reset();
 
-        // Asked for even when the audio failed, as the attempt's second half.
+        // Asked for even when the audio failed, as the attempt's second half, provided that it has
+        // an address.
         std::string contentAddress = AttemptAddress(song, binExt, packed);
         auto content = std::make_shared<Fetched>();
         if (packed)
             *content = ReadPacked(contentAddress);
+        else if (contentAddress.empty())
+            content->error = "the song's content has no address in this attempt";
         else
             co_await _Fetch(contentAddress, true, content);
-        if (!content->error.empty()) {
-            hr::Log::Warning("FileDownloader::_DownloadData: {}", content->error);
+        if (IsUsableHalf(contentAddress, *content, kMinContentBytes))
+            StoreArrived(stem, binExt, content->body);
+        else
             isDownloadFailed = true;
-        } else {
-            StoreArrived(stem, binExt, content->body);
-        }
         content.reset();
 
         // Runs only when both halves were stored, so new audio is never paired with content that
